When the web process behind a window's app pages ends and those pages are made again, a page that had since navigated to another app page returns to the one it was created with. It should come back on the app page it last loaded, so a crash does not lose the user's place.

revive_app_pages copies rec->desc into desc, forgets and destroys the old webview, and hands desc to add_webview_now. The url in that copy is the one the webview was created with, and nothing in this sequence consults where the page has gone since. The record does have that information: committed_uri is the address of the page in the main frame, probably set whenever a load commits. It is dropped when forget_webview runs, so I have to read it before that call.

I could let add_webview_now start its usual load and then call webkit_web_view_load_uri with the saved address. That would start two loads for one revival, and a page-load handler might be told about the first. Putting the right page into desc.url.value means the new webview starts one load, at the right place. That field holds a page path, not a full address, so I need the inverse of app_page_url. A small helper, app_page_of, strips kAppOrigin and one leading slash, and maps an empty rest to "index.html", because that page opens at "/". It then checks that app_page_url of the result gives back exactly the same address.

Take a webview created with "index.html" that has moved to the app origin followed by "/settings?tab=2". Today desc.url.value stays "index.html" and the page restarts there; with the change it becomes "settings?tab=2". In the other direction, a webview created with "settings" that now shows the origin followed by "/" comes back on "index.html" instead of "settings".

If the process ends before anything has committed, committed_uri is empty, the helper returns nothing and the original url stands. The same fallback covers an address outside the app origin, or one that app_page_url would write differently. A fragment or history change made without a new load is probably not in committed_uri, so it still has to be checked whether that matters to the app's pages. A test should navigate an app page, end its web process and expect the second address to load, and also cover a crash before the first commit.

@@ -32,6 +32,17 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// The page whose app_page_url() is uri; nothing when uri is no address that
+// app_page_url() gives.
+std::optional<std::string> app_page_of(const std::string& uri) {
+  if (!uri.starts_with(kAppOrigin)) return std::nullopt;
+  std::string page = uri.substr(kAppOrigin.size());
+  if (page.starts_with('/')) page.erase(0, 1);
+  if (page.empty()) page = "index.html";
+  if (app_page_url(page) != uri) return std::nullopt;
+  return page;
 }
 
 // The last path component of a name a server proposed; never a way out of
@@ -479,6 +490,9 @@
     const bool visible = gtk_widget_get_visible(old);
     const bool fills = window->own_webview == label;
     WebviewSpec desc = rec->desc;
+    // It comes back on the page it last loaded, which need not be the one it
+    // was created with; before any page committed, that one stands.
+    if (auto page = app_page_of(rec->committed_uri)) desc.url.value = std::move(*page);
     forget_webview(label);
     std::erase(window->children, label);
     gtk_widget_destroy(old);
